The loading strip at the bottom of the window prints the file's name at full length, however long it is. On a narrow window, or with a very long name, that pushes the Cancel button out of reach just when someone wants to stop a slow load. Please shorten a name that does not fit, keeping both its start and its extension recognisable, and let the user read the full name by hovering over the text. Names that fit should look as they do now.

The strip is a single row: the spinner, the text "Loading %s... %d s", then the Cancel button, joined by SameLine. The name comes from DisplayFileName, which makes it fit to show but does not limit its length. Because the button sits to the right of the text, its position depends directly on how wide the name is. The strip is centred on half of io.DisplaySize.x and nothing here compares its width with the display, so a long enough name puts Cancel where the user cannot click it. The caller in the UI takes the return value as the cancel click, so losing the button loses the mouse's way to cancel.

The name is the only part of the row that can grow without a practical limit, so it is the part to shorten. A fixed limit on characters would be simpler, but it would cut names that fit on a wide display and still overflow on a narrow one, and glyph widths vary by font. Wrapping the text would make the strip taller and move the button about. I prefer to measure: take the display width, subtract a margin on both sides and everything else in the row, and give the remainder to the name. The margin can be the same font-size gap that already separates the strip from the bottom of the display.

The cut belongs in the middle, because the end of a file name carries the extension and often the number that tells similar files apart. I grow the two ends alternately from nothing and stop at the first step that is too wide. This way the number of measurements depends on the space available and not on the length of the name, which matters in code that runs every frame. DisplayFileName returns well-formed UTF-8, so each step has to take a whole character: continuation bytes, those matching 0x80 under the mask 0xC0, stay with their lead byte.

Take an 800 pixel display, a 13 pixel font with glyphs 7 pixels wide, frame padding of 4 by 3, and item spacing and window padding of 8. The spinner is 19 pixels, the text without the name at 3 seconds is 105, "Cancel" is 42 and the paddings and spacings add 40, which makes 206. After two margins of 13, the name may take 568 pixels. A 200-character name is 1400 pixels wide, so today the row needs 1606. With the limit, 81 characters fit: 39 from the start, "..." and 39 from the end. For coffee.jpg, at 70 pixels, the text remains "Loading coffee.jpg... 3 s".

Shortening hides information, so hovering over the text shows the full name in a tooltip, but only when something was cut. The tooltip wraps at half the display width, otherwise it would have the same overflow. If the display is too narrow for even one character beside the dots, the name becomes just "...", and a display narrower than the rest of the row can still clip the button.

A test should pin down that a short name is drawn unchanged, that a very long one leaves Cancel clickable inside an ordinary display, and that a name of multi-byte characters is cut only between characters. The elapsed time is part of the measurement, so a shortened name may lose a character when the seconds gain a digit, which I accept.

@@ -30,11 +30,35 @@
     ImGui::Dummy(ImVec2(size, size));
 }
 
+// `name` when it is no wider than `width`; otherwise its start and its end (where the extension
+// is) around "...", as much of both as fits. Cuts only between UTF-8 characters.
+std::string FitName(const std::string& name, float width) {
+    if (ImGui::CalcTextSize(name.c_str()).x <= width) return name;
+    const auto continues = [&name](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    std::string fitted = "...";
+    size_t head = 0, tail = name.size();  // kept: what is before head and what is from tail on
+    while (head < tail) {
+        size_t nextHead = head, nextTail = tail;
+        if (head <= name.size() - tail) {
+            do ++nextHead; while (nextHead < tail && continues(nextHead));
+        } else {
+            do --nextTail; while (nextTail > head && continues(nextTail));
+        }
+        const std::string longer = name.substr(0, nextHead) + "..." + name.substr(nextTail);
+        if (ImGui::CalcTextSize(longer.c_str()).x > width) break;
+        fitted = longer;
+        head = nextHead;
+        tail = nextTail;
+    }
+    return fitted;
+}
+
 }  // namespace
 
 bool DrawLoadingIndicator(const char* path, double seconds) {
     const ImGuiIO& io = ImGui::GetIO();
-    ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y - ImGui::GetFontSize()), ImGuiCond_Always,
+    const float margin = ImGui::GetFontSize();  // kept clear below the strip and on either side
+    ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y - margin), ImGuiCond_Always,
                             ImVec2(0.5f, 1.0f));
     // Readable over any picture, like the import notice.
     ImGui::SetNextWindowBgAlpha(0.94f);
@@ -48,7 +72,21 @@
         ImGui::SameLine();
         ImGui::AlignTextToFramePadding();
         const std::string name = DisplayFileName(path);
-        ImGui::Text("Loading %s... %d s", name.c_str(), static_cast<int>(seconds));
+        const std::string after = "... " + std::to_string(static_cast<int>(seconds)) + " s";
+        // The name gets what the rest of the row leaves, so that Cancel stays within reach.
+        const ImGuiStyle& style = ImGui::GetStyle();
+        const float others = ImGui::GetFrameHeight() + ImGui::CalcTextSize(("Loading " + after).c_str()).x +
+                             ImGui::CalcTextSize("Cancel").x +
+                             2.0f * (style.FramePadding.x + style.ItemSpacing.x + style.WindowPadding.x);
+        const std::string shown = FitName(name, io.DisplaySize.x - 2.0f * margin - others);
+        ImGui::Text("Loading %s%s", shown.c_str(), after.c_str());
+        if (shown != name && ImGui::IsItemHovered()) {
+            ImGui::BeginTooltip();
+            ImGui::PushTextWrapPos(io.DisplaySize.x * 0.5f);
+            ImGui::TextUnformatted(name.c_str());
+            ImGui::PopTextWrapPos();
+            ImGui::EndTooltip();
+        }
         ImGui::SameLine();
         cancel = ImGui::Button("Cancel");
     }
